The replacement tests concentrate on ordinary commits. Missing are a run stopped by a signal, `commit_in_trap`, a create attempted after the ending's removal, assignment between `Replacement` objects, and an output that is not a regular file. The in-place case is tried with one refusal reason and never checks that the mark goes away with its object. Please cover these, along with what an object reports about its target and whether it moved the new file. These paths decide whether a user's old file survives an interrupted run, so a regression there must show up in this suite.

The class under test exists so that the output name holds either the old file or the whole new one at every moment. An ordinary `commit` is only one way for a run to finish. A run can also be stopped by an ending signal, be caught by a floating-point trap, or find out that it has to write in place. Those paths are the least visible in daily use, and a mistake in any of them costs somebody their data.

The suite is thin exactly there. Nothing calls `commit_in_trap`, although it is a separate route from `commit` that uses system calls alone. The racing test exercises `drop_unfinished_files` from an ordinary thread, never from a signal handler. It also lets the creating thread break out quietly when a create fails, so it does not state that a later create must fail.

The in-place test has a similar gap. It injects EACCES and expects the reason "no new file can be made beside it (Permission denied)". The contract names EPERM and EROFS as refusals of the same kind, so a regression that handles only EACCES passes today. The test also stops right after it sees the name in `output_written_in_place()`. It never checks that the name is gone once the object is destroyed, and a stale mark would make a later ending report an intact file as cut.

For the refusals I turn that test into a loop over the three errno values and keep each existing check inside it. With EACCES the expected reason is unchanged. With EROFS the present test has no expectation at all, while the new one expects "no new file can be made beside it (Read-only file system)". The object lives in an inner scope, so after the scope closes I can require a null result from `output_written_in_place()` and "old" as the contents of the output.

The injection of a failing open is already written twice, once with EEXIST and once with EACCES. A loop and another in-place test would need it again, so I move it into a helper, `refuse_new_files`, that takes the errno. The seam holds plain function pointers, so the lambda cannot capture the value. A static local inside the helper holds it instead, which is valid in a captureless lambda. The EEXIST case keeps its exact expected message.

The signal and trap tests need a process of their own. If I called `commit_in_trap(true, false)` in the test process and then looked at the directory after the object was gone, the destructor's own abandon could hide a new file that the trap path forgot. A child that leaves through `_exit` from inside the handler runs no destructors, so whatever the parent finds in the directory is the work of the function under test. It also makes the call happen in a real handler, which is where it is meant to run.

The helper `status_in_child` forks, runs the body and waits through `testkit::wait_for` with a limit of 30 seconds. I prefer that to a bare `waitpid`, because a defect in a signal path may well be a deadlock, and a suite that hangs says less than one that fails. No gtest assertion belongs in the child, since its failure would not reach the parent. The body therefore returns small distinct codes when its setup fails, and the handler's own codes differ from them.

The trap test crosses three choices: the output existed or not, synced or not, kept or not. Take an existing output holding "old" and an object whose new file holds "new". With `keep` true the child must exit with 10, the output reads "new", and the directory lists only out.rec. With `keep` false the child must exit with 11 and the output still reads "old". If the output was missing and `keep` is false, the directory must be empty.

The signal test is simpler. The child writes "half" into the new file, installs a SIGTERM handler that calls `drop_unfinished_files` and exits with 0, and raises the signal. Afterwards the output must read "old" and stand alone in the directory. Before raising, the child checks that the new file exists under its name. Without that check the test could pass because nothing was there to remove.

A third test stays in one process and covers the state after the removal. One object has already committed done.rec, and another still holds a new file for out.rec. After `drop_unfinished_files` only the two outputs may remain, the pending commit must fail with the old contents intact, and a new create must fail. After `allow_unfinished_files_again` a fresh object must work from start to finish. Because an `ASSERT` in such a test can return early with new files still refused, `TearDown` allows them again, so that one failure does not spread to the tests that follow.

Assignment deserves its own case. Move construction starts from an empty object, whereas assignment can land on an object that already holds a new file. Forgetting that file would leave an orphan beside the output. I give the two objects different outputs, so that it is clear which new file has to vanish and which has to survive. The source goes out of scope before the commit, which also shows that its destructor no longer touches the file it handed over. The in-place mark gets the same treatment, with a newline in the name so that the escaped form is pinned too.

An output that is not a regular file must not be renamed over, because that would replace a pipe with an ordinary file. A FIFO made with `mkfifo` in the temporary directory is enough to show it and needs no privileges. I check that `whole()` is false right after `prepare`, that some reason is given, and that `create` succeeds without making anything. I do not fix the wording of the reason, since the contract promises only that there is one. The sticky-directory case I leave out of this work: its outcome probably depends on the user running the tests, so it would need more than a temporary directory.

The remaining checks are small and fit where the situations already exist. The link test has a resolved target with mode 0640, so it can also check `output()`, `target_existed()`, `target_mode()` and `is_target()`, the last with both the right file and a wrong one. In the failure loop, `moved()` must agree with the contents left behind. It is false for the two failures that leave "old", and true for the failed directory sync that leaves "new". A caller needs exactly that distinction to tell a lost result from one that is in place but perhaps not durable.

I rely only on behaviour that `Replacement` documents or that the existing checks already establish, and nothing in the platform layer needs to change. Where the documentation is silent, for instance on what `moved()` says after `commit_in_trap`, I make no claim in a test. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted endings and in-place writing as well.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the output's identity fixed at prepare, the new file's name, mode
-// and owner, the checks at commit, the removal registry and the leftovers of dead processes.
+// and owner, the checks at commit, the removal registry and the leftovers of dead processes,
+// the endings by a signal or a trap, and the outputs that are written in place.
 #include "platform/replace.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,9 +53,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes every open of a new file fail with `error`; other opens go through.
+void refuse_new_files(int error) {
+  static int refusal;
+  refusal = error;
+  syscalls().open = [](const char* p, int flags, mode_t mode) {
+    if (std::string(p).find(UNFINISHED_MARK) != std::string::npos) {
+      errno = refusal;
+      return -1;
+    }
+    return ::open(p, flags, mode);
+  };
+}
+
+// The exit status of a child that runs `body`. A body that leaves by _exit in a signal handler
+// runs no destructor, so what the directory holds then is the handler's work alone.
+template <typename Body>
+int status_in_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) return -1;
+  return testkit::wait_for(pid, std::chrono::seconds(30));
+}
+
 class Replace : public ::testing::Test {
  protected:
-  void TearDown() override { reset_syscalls(); }
+  void TearDown() override {
+    reset_syscalls();
+    allow_unfinished_files_again();  // a test that stopped early may have left them refused
+  }
   TempDir dir;
   std::string out = dir.file("out.rec");
 };
@@ -72,6 +101,14 @@
     char resolved[PATH_MAX];
     ASSERT_TRUE(::realpath(dir.path().c_str(), resolved));
     EXPECT_EQ(r.target(), std::string(resolved) + "/real.rec");
+    EXPECT_EQ(r.output(), out);
+    EXPECT_TRUE(r.target_existed());
+    EXPECT_EQ(r.target_mode() & 07777, 0640u);
+    struct stat st;
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_TRUE(r.is_target(st));
+    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+    EXPECT_FALSE(r.is_target(st));
     ASSERT_TRUE(r.create().ok());
     const std::string prefix = "real.rec.korvan-unfinished-" + host() + "-" + std::to_string(::getpid()) + "-";
     EXPECT_EQ(r.unfinished_path().substr(r.unfinished_path().rfind('/') + 1, prefix.size()), prefix);
@@ -118,6 +155,31 @@
   put(r.fd(), "whole");
   ASSERT_TRUE(r.commit(true).ok());
   EXPECT_EQ(read_file(out), "whole");
+}
+
+// Assigning over an object that holds a new file removes that file and takes the other's; the
+// object assigned from holds none, and its end does not touch the file it handed over.
+TEST_F(Replace, AssignedObjectGivesUpItsNewFileAndCarriesTheOther) {
+  Replacement kept;
+  ASSERT_TRUE(kept.prepare(dir.file("other.rec")).ok());
+  ASSERT_TRUE(kept.create().ok());
+  const std::string given_up = kept.unfinished_path();
+  {
+    Replacement source;
+    ASSERT_TRUE(source.prepare(out).ok());
+    ASSERT_TRUE(source.create().ok());
+    put(source.fd(), "carried");
+    const std::string carried = source.unfinished_path();
+    kept = std::move(source);
+    EXPECT_FALSE(source.created());
+    EXPECT_EQ(kept.unfinished_path(), carried);
+    EXPECT_FALSE(testkit::file_exists(given_up));
+    EXPECT_TRUE(testkit::file_exists(carried));
+  }
+  EXPECT_EQ(kept.output(), out);
+  ASSERT_TRUE(kept.commit(true).ok());
+  EXPECT_EQ(read_file(out), "carried");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.rec"});
 }
 
 // Whatever the output name came to stand for after prepare (a link pointed elsewhere, another
@@ -238,17 +300,12 @@
     reset_syscalls();
     EXPECT_EQ(s.message(), out + ": " + c.message);
     EXPECT_EQ(read_file(out), c.left);
+    EXPECT_EQ(r.moved(), std::string(c.left) == "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.rec"});
   }
   // Every name taken: the create fails and says so.
   write_file(out, "old");
-  syscalls().open = [](const char* p, int flags, mode_t mode) {
-    if (std::string(p).find(UNFINISHED_MARK) != std::string::npos) {
-      errno = EEXIST;
-      return -1;
-    }
-    return ::open(p, flags, mode);
-  };
+  refuse_new_files(EEXIST);
   Replacement r;
   ASSERT_TRUE(r.prepare(out).ok());
   EXPECT_EQ(r.create().message(), out + ": cannot make a new file beside it: every name for it is taken: File exists");
@@ -289,27 +346,73 @@
 }
 
 // A directory that takes no new file is found at the create, before anything is written: the
-// caller then writes in place (or refuses), with the reason to tell.
+// caller then writes in place (or refuses), with the reason to tell. The output counts as
+// written in place from the caller's note until the object goes.
 TEST_F(Replace, DirectoryTakingNoNewFileIsKnownBeforeWriting) {
-  write_file(out, "old");
-  syscalls().open = [](const char* p, int flags, mode_t mode) {
-    if (std::string(p).find(UNFINISHED_MARK) != std::string::npos) {
-      errno = EACCES;
-      return -1;
+  const struct {
+    int error;
+    const char* reason;
+  } refusals[] = {
+      {EACCES, "Permission denied"},
+      {EPERM, "Operation not permitted"},
+      {EROFS, "Read-only file system"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.reason);
+    write_file(out, "old");
+    refuse_new_files(c.error);
+    {
+      Replacement r;
+      ASSERT_TRUE(r.prepare(out).ok());
+      EXPECT_TRUE(r.whole());
+      ASSERT_TRUE(r.create().ok());
+      EXPECT_FALSE(r.whole());
+      EXPECT_EQ(r.in_place_reason(), std::string("no new file can be made beside it (") + c.reason + ")");
+      EXPECT_EQ(r.fd(), -1);
+      EXPECT_EQ(output_written_in_place(), nullptr);
+      r.note_writing_in_place();
+      ASSERT_NE(output_written_in_place(), nullptr);
+      EXPECT_EQ(std::string(output_written_in_place()), out);
     }
-    return ::open(p, flags, mode);
-  };
+    EXPECT_EQ(output_written_in_place(), nullptr);
+    EXPECT_EQ(read_file(out), "old");
+  }
+}
+
+// The mark of an output written in place goes with the object it is moved to, and the name is
+// escaped for a message.
+TEST_F(Replace, InPlaceMarkFollowsTheMovedObject) {
+  const std::string strange = dir.file("a\nb");
+  write_file(strange, "old");
+  refuse_new_files(EACCES);
+  {
+    Replacement holder;
+    {
+      Replacement first;
+      ASSERT_TRUE(first.prepare(strange).ok());
+      ASSERT_TRUE(first.create().ok());
+      first.note_writing_in_place();
+      holder = std::move(first);
+    }
+    ASSERT_NE(output_written_in_place(), nullptr);
+    EXPECT_EQ(std::string(output_written_in_place()), dir.path() + "/a\\nb");
+  }
+  EXPECT_EQ(output_written_in_place(), nullptr);
+}
+
+// A pipe is not moved over: that is known at prepare, and the create makes nothing.
+TEST_F(Replace, OutputThatIsNoRegularFileIsNotReplaced) {
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
   Replacement r;
   ASSERT_TRUE(r.prepare(out).ok());
-  EXPECT_TRUE(r.whole());
+  EXPECT_FALSE(r.whole());
+  EXPECT_FALSE(r.in_place_reason().empty());
   ASSERT_TRUE(r.create().ok());
-  EXPECT_FALSE(r.whole());
-  EXPECT_EQ(r.in_place_reason(), "no new file can be made beside it (Permission denied)");
-  EXPECT_EQ(r.fd(), -1);
-  EXPECT_EQ(output_written_in_place(), nullptr);
-  r.note_writing_in_place();
-  ASSERT_NE(output_written_in_place(), nullptr);
-  EXPECT_EQ(std::string(output_written_in_place()), out);
+  EXPECT_FALSE(r.created());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.rec"});
+  struct stat st;
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // Unfinished files of this output left by dead processes of this host go at prepare; a live
@@ -334,6 +437,92 @@
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+// The ending's removal takes the new file of an object still at work and leaves a committed
+// output alone; the object cannot commit any more, and a create fails until they are allowed
+// again.
+TEST_F(Replace, NoNewFileIsMadeAfterTheRemoval) {
+  const std::vector<std::string> outputs = {"done.rec", "out.rec"};
+  write_file(out, "old");
+  Replacement committed;
+  ASSERT_TRUE(committed.prepare(dir.file("done.rec")).ok());
+  ASSERT_TRUE(committed.create().ok());
+  put(committed.fd(), "done");
+  ASSERT_TRUE(committed.commit(true).ok());
+  Replacement pending;
+  ASSERT_TRUE(pending.prepare(out).ok());
+  ASSERT_TRUE(pending.create().ok());
+  put(pending.fd(), "new");
+  drop_unfinished_files();
+  EXPECT_EQ(names_in(dir.path()), outputs);
+  EXPECT_EQ(read_file(dir.file("done.rec")), "done");
+  EXPECT_FALSE(pending.commit(true).ok());
+  EXPECT_EQ(read_file(out), "old");
+  Replacement late;
+  ASSERT_TRUE(late.prepare(out).ok());
+  EXPECT_FALSE(late.create().ok());
+  EXPECT_EQ(names_in(dir.path()), outputs);
+  allow_unfinished_files_again();
+  Replacement again;
+  ASSERT_TRUE(again.prepare(out).ok());
+  ASSERT_TRUE(again.create().ok());
+  put(again.fd(), "again");
+  ASSERT_TRUE(again.commit(true).ok());
+  EXPECT_EQ(read_file(out), "again");
+}
+
+// A process ended by a signal removes its new file from the handler; the output stays.
+TEST_F(Replace, EndingSignalRemovesTheNewFile) {
+  write_file(out, "old");
+  const int status = status_in_child([&] {
+    Replacement r;
+    if (!r.prepare(out).ok() || !r.create().ok()) return 2;
+    if (::write(r.fd(), "half", 4) != 4 || !testkit::file_exists(r.unfinished_path())) return 3;
+    std::signal(SIGTERM, [](int) {
+      drop_unfinished_files();
+      _exit(0);
+    });
+    std::raise(SIGTERM);
+    return 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(out), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.rec"});
+}
+
+// The commit from a trap's handler moves the new file into place, or removes it when it is not
+// to be kept, and tells which; either way no unfinished file stays.
+TEST_F(Replace, CommitInATrapMovesTheNewFileOrRemovesIt) {
+  static Replacement* trapped;
+  static bool synced;
+  static bool kept;
+  for (bool existed : {true, false})
+    for (bool sync : {true, false})
+      for (bool keep : {true, false}) {
+        SCOPED_TRACE(std::string(existed ? "existing" : "missing") + (sync ? ", synced" : ", unsynced") +
+                     (keep ? ", kept" : ", given up"));
+        std::filesystem::remove(out);
+        if (existed) write_file(out, "old");
+        const int status = status_in_child([&] {
+          Replacement r;
+          if (!r.prepare(out).ok() || !r.create().ok()) return 2;
+          if (::write(r.fd(), "new", 3) != 3) return 3;
+          trapped = &r;
+          synced = sync;
+          kept = keep;
+          std::signal(SIGFPE, [](int) { _exit(trapped->commit_in_trap(synced, kept) ? 10 : 11); });
+          std::raise(SIGFPE);
+          return 4;
+        });
+        EXPECT_EQ(status, keep ? 10 : 11);
+        std::vector<std::string> expected;
+        if (keep || existed) {
+          expected.push_back("out.rec");
+          EXPECT_EQ(read_file(out), keep ? "new" : "old");
+        }
+        EXPECT_EQ(names_in(dir.path()), expected);
+      }
 }
 
 // The ending's removal takes every registered new file, also one being created on another
